The PTZ menu dialog can only be worked comfortably with the mouse. Arrow keys merely move the focus between its buttons, and Esc closes the dialog without sending the menu close command that Cancel sends, so the camera's menu can stay on the picture.

Please let the keyboard drive the dialog, whichever button has the focus:
- the arrow keys navigate;
- Return and keypad Enter act as Enter;
- Backspace is Back;
- Home and End open and close the menu;
- Esc acts as Cancel.

Holding a key down should send one command only. Each button's tooltip should name its keys.

CPTZMenuControlDlg is a remote control for a menu that the camera draws into its own picture. Its constructor passes MenuTemplate() to the base class and has an empty body, so nothing in it gives the keys a meaning of their own. What the keyboard does today is what Qt supplies: in a focused push button an arrow key moves the focus to a neighbouring button, and Space presses the focused one. To step down one menu entry, the operator therefore has to move the focus to Down and then press it, while looking at the video and not at the dialog.

Esc is the more serious case. OnCommand sends the command first and rejects afterwards, and its comment explains that Cancel thereby passes on the menu close command, 55, before the dialog ends. QDialog's own handling of Esc calls reject() directly and never reaches OnCommand. The two ways of cancelling look the same to the operator, but only one of them tells the camera to take its menu down.

Two inputs show the difference. With a sender set, pressing Esc today ends the dialog and the sender receives nothing. With Esc bound to the Cancel button, the key produces a click with id kCancel, the sender receives 55, and then reject() runs. Pressing the Down arrow today moves the focus at most and sends nothing. Bound to kDown, it produces one click of that button, and the sender receives whatever CommandOf returns for it, which should be ptzcmd::kMenuDown, 59.

I make each key press the existing button instead of calling the sender itself. A click already travels through the kit's notification to OnCommand with kClicked, so the order of sending and rejecting, the check for a missing sender and the id mapping all apply without a second copy. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class. It would also come too late, because a focused button handles the arrow keys before the dialog sees them. A QShortcut is matched before the key press is delivered to the focus widget, so the result does not depend on which button has the focus.

QAbstractButton::setShortcut would be shorter, but a button holds a single key sequence. Return and the keypad's Enter are two separate keys in Qt, Key_Return and Key_Enter, and an operator expects both to mean Enter. Separate QShortcut objects allow two entries for the same id. A small table of key and button id keeps the whole assignment in one place, and the constructor only loops over it.

Each shortcut becomes a child of its button, not of the dialog. The button then owns it, and it stops working by itself if the button is ever hidden or disabled. The dialog also gets no additional direct children, which matters a little because CDialogControls finds controls among the host's direct children. The default context of QShortcut limits a key to the window that contains the button, so these keys do not act while another window is active. If Item returns null for an id, the helper skips that entry, in the same way as the kit's other calls tolerate a missing control.

Auto-repeat needs a decision. QShortcut repeats by default while a key is held, and for this dialog that would mean a stream of commands. The panel's sender queues commands for the selected window, so a held arrow could fill the queue faster than the camera follows and the menu would run on after the key is released. I switch auto-repeat off, which makes one key press equal to one click.

Some existing keyboard behaviour changes, and that is intended. The arrow keys no longer move the focus in this dialog, and Return always means Enter, even when another button has the focus. Tab still moves the focus and Space still presses the focused button, because neither key is in the table. Every button can therefore still be reached in the usual way. The auxiliary dialog gets no bindings, since its number field needs Home, End and Backspace for editing.

The keys need to be discoverable, so each button shows the name of its key as a tooltip. I take the name from QKeySequence in its native form, which avoids introducing new texts for the language file. Because Enter has two keys, the helper appends to a tooltip that is already there, and that button shows both names separated by a comma. The captions stay as the template gives them.

A test should show and activate the dialog, set a recording sender and send each of the ten keys with the focus on an unrelated button, expecting one command per key. For Esc it should check that 55 arrives and that the result is Rejected. It should also send an auto-repeated key event and expect no further command, press Esc without a sender and expect the dialog to close, and check that the Enter button's tooltip names two keys. The file comment and the comment in OnCommand should mention the keys as well, because both describe how the dialog is cancelled.

@@ -2,9 +2,15 @@
  * Builds the two PTZ dialogs from templates and turns their button clicks into command numbers for
  * the sender. Each OnCommand ignores notifications other than clicks, and a missing sender just
  * means nothing is sent. Sending leaves the dialog open, so several commands can follow one
- * another; Cancel closes it.
+ * another; Cancel closes it. The menu dialog can be worked from the keyboard as well: its keys press
+ * the buttons, so they take the same way as clicks.
  */
 #include "View/liveview/PtzDialogs.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "View/liveview/PtzCommands.h"
 #include "platform/MessageBox.h"
@@ -53,6 +59,43 @@
           }};
 }
 
+// A key of the menu dialog and the button it presses.
+struct MenuKey {
+  Qt::Key key;
+  int id;
+};
+
+// Return and the keypad's Enter are two different keys to Qt, so the Enter button has both. Esc
+// presses Cancel, because QDialog's own handling of Esc would reject the dialog without sending the
+// menu close command.
+constexpr MenuKey kMenuKeys[] = {
+    {Qt::Key_Home, CPTZMenuControlDlg::kOpenMenu},
+    {Qt::Key_End, CPTZMenuControlDlg::kCloseMenu},
+    {Qt::Key_Up, CPTZMenuControlDlg::kUp},
+    {Qt::Key_Left, CPTZMenuControlDlg::kLeft},
+    {Qt::Key_Return, CPTZMenuControlDlg::kEnter},
+    {Qt::Key_Enter, CPTZMenuControlDlg::kEnter},
+    {Qt::Key_Right, CPTZMenuControlDlg::kRight},
+    {Qt::Key_Down, CPTZMenuControlDlg::kDown},
+    {Qt::Key_Backspace, CPTZMenuControlDlg::kBack},
+    {Qt::Key_Escape, CPTZMenuControlDlg::kCancel},
+};
+
+// Makes the key press its button, whichever control has the focus, and names the key in the
+// button's tooltip. The shortcut belongs to the button, so the dialog gets no further children.
+void BindMenuKey(const ui::CDialogControls& controls, const MenuKey& menuKey) {
+  auto* button = controls.Item<QAbstractButton>(menuKey.id);
+  if (!button) return;
+  const QKeySequence sequence(menuKey.key);
+  auto* shortcut = new QShortcut(sequence, button);
+  // One command for each press: a held key must not fill the sender's queue.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  const QString name = sequence.toString(QKeySequence::NativeText);
+  const QString earlier = button->toolTip();
+  button->setToolTip(earlier.isEmpty() ? name : QString(earlier + QStringLiteral(", ") + name));
+}
+
 }  // namespace
 
 // Three characters are enough for 127 but still let 999 through, so OnCommand checks the range as
@@ -80,7 +123,9 @@
   if (sender_) sender_(id == kOpenAux ? ptzcmd::kAuxOpen : ptzcmd::kAuxClose, number);
 }
 
-CPTZMenuControlDlg::CPTZMenuControlDlg(QWidget* parent) : ui::CTemplateDialog(MenuTemplate(), parent) {}
+CPTZMenuControlDlg::CPTZMenuControlDlg(QWidget* parent) : ui::CTemplateDialog(MenuTemplate(), parent) {
+  for (const MenuKey& menuKey : kMenuKeys) BindMenuKey(*this, menuKey);
+}
 
 CPTZMenuControlDlg::~CPTZMenuControlDlg() = default;
 
@@ -104,8 +149,8 @@
 void CPTZMenuControlDlg::OnCommand(int id, int code) {
   if (code != kClicked) return;
   const int command = CommandOf(id);
-  // Sent before the dialog is rejected, so Cancel first passes on the menu close command (55) and
-  // then ends the dialog.
+  // Sent before the dialog is rejected, so Cancel, or the Esc key that presses it, first passes on
+  // the menu close command (55) and then ends the dialog.
   if (command != 0 && sender_) sender_(command);
   if (id == kCancel) reject();
 }
